For the edit kinds whose records hold several fields, the order of those fields is spelled out separately in Load, in Save and, for all but the red-eye kind, in Dump. Only care keeps these in step. A swapped pair of same-typed fields still compiles, and because records carry neither field names nor a length, it would quietly misread stored pictures. I want each such kind to state its field order in one place that reading, writing and the text dump all follow. Stored records, dump text, neutral values for non-finite floats and failure on short records must stay as they are.

Each kind with several fields currently spells out its record by hand in up to three functions. CXFormSRT::Load assigns scale, angle, offsetX, offsetY and strength, CXFormSRT::Save writes the same five after the type id, and CXFormSRT::Dump appends the same five as text. CXFormZoomWindow does this with the four edges of rect and strength, and the Rotate, RotateCCW, Brightness and Contrast kinds do it with two fields each.

The three sequences agree today, so no wrong behaviour needs mending. The weakness is that nothing but care makes them agree. The comment in CXFormSRT::Load even says that its order "matches Save", which is a promise that the compiler cannot check.

A mistake here would be quiet. All four leading SRT fields are floats, so exchanging offsetX and offsetY in Save alone compiles without complaint. The record has no length field and no names, so a reader cannot notice the exchange either. A picture moved by (2, 3) would be stored and would come back moved by (3, 2). A round-trip test catches that only if it uses different values for the two offsets.

The neutral values have the same problem. In the SRT kind kNoScale has to go with scale in three places, and kNoTurn and kNoShift have to go with their fields in three places as well. If one function paired scale with kNoShift, a NaN scale would become 0 there and 1 elsewhere. The pairing of a field with its neutral value belongs to the field, so it should be stated together with the order.

So I want one list per kind that names the fields in record order, and three small objects that say what to do with a field. FieldReader fills it from the ByteReader, FieldWriter passes it to the ByteWriter, and FieldDumper appends it as text. Each has the same two operations: whole for an int32 and real for a float together with its neutral value. Load, Save and Dump then hand the list *this and the matching object.

I considered a constexpr table of member pointers instead. It works for angle or delta, but ZoomWindow's fields are rect.left and its siblings, and RedEye's are point.x and point.y. A member pointer cannot reach a member of a member, so those two kinds would need special handling. A virtual field list on CXFormBase would need a declaration in the header, which is more than this purpose justifies. A generic lambda next to the kind's functions handles nested members and stays inside this source file.

The lambda takes the kind as auto&, so in Load it receives a modifiable object, and in Save and Dump, which are const, it receives a const one. FieldReader takes its targets by non-const reference, so using it from a const function does not compile. It also refuses whole on a float member, since an int32_t& cannot bind to a float. A field listed with the wrong operation therefore fails to build, instead of being silently converted in Save.

RotateCCW needs one extra step. Load presently reads the angle into the local d, reads strength, and passes d to SetAngle. With the list, the raw value lands in degrees first and SetAngle(degrees) follows at once, so the stored member ends up the same. For a record holding 45 and strength 0, both forms leave degrees at 0, because 45 - 45 % 90 is 0. The next Save writes 0 and the dump text is "0 0 ".

RedEye is the exception and has to stay one. Its record is strength, point.x, point.y, but its text is the strength alone. If Dump walked the list as well, the coordinates would appear in the text dump that collection/AssetEdits.cpp builds from Dump. So Load and Save share the list, while Dump keeps its single dumpInt call, with a comment that says why.

The kinds built on CXFormPlain carry only the strength, so they have no order that could go wrong. I leave them alone, since a list of one field would only add a detour.

An SRT record makes a good worked example: a NaN scale, angle 0.5, offsetX 2, offsetY 3 and strength 100. Today readFinite turns the scale into 1 and keeps the other floats, and the dump is "1.000000 0.500000 2.000000 3.000000 100 ". With the list, FieldReader::real reads the four bytes, applies the same finiteOr with kNoScale, and moves on to the angle. The loaded values and the text are the same. The four bytes are consumed before the check in both forms, so a replaced field cannot shift the ones after it.

Short records also behave as before. ByteReader keeps its first failure and later reads return zeros, so walking the whole list and then asking r.ok() gives the same answer as the separate reads do. For a RotateCCW record that ends after the angle, strength becomes 0, the angle is still normalised, and Load returns false. I keep the r.ok() call in each Load rather than hiding it in a helper, because the callers depend on that result.

Save still writes GetType() itself before walking the list. The id is not a field of the list, because Load never reads it: ReadXForm, or the caller in collection/AssetEdits.cpp, has already consumed it. The remark at the top of the file about matching orders should say where the order now lives, and the SRT comment should no longer claim to match Save by hand.

A test should pin the bytes of a record against a literal for each of these kinds, with every field given a different value, because a round trip alone would now pass even if the shared list itself were in the wrong order. It should also check the dump text for SRT with a non-finite value in each float, the RedEye text as strength only, and a stored 45 in RotateCCW loading as 0. tests/imaging/XFormRecordTest.cpp already works with records and dump text, so it is probably the right home for whichever of these it lacks.

@@ -2,7 +2,9 @@
  * Turns edit records into edit objects and back, and writes each edit's text dump. ReadXForm reads
  * the int32 type id, CreateXForm builds an edit of that kind with its defaults, and that kind's
  * Load reads the fields in the same order its Save writes them after the id. Dump appends the same
- * fields as text. Float fields pass through finiteOr on the way in, on the way out and in the
+ * fields as text. A kind with more than one field names them once, in a list above its Load, and
+ * Load, Save and Dump walk that list; RedEye's Dump alone does not, as its text is the strength.
+ * Float fields pass through finiteOr on the way in, on the way out and in the
  * dump, so a field that is not finite is replaced by its neutral value. Each Load reads every
  * field before returning the reader's ok state, so a short record is reported only once all reads
  * are done.
@@ -40,11 +42,31 @@
 // finiteOr(NAN, kNoTurn) is 0, while finite values pass unchanged.
 float finiteOr(float v, float unchanged) { return std::isfinite(v) ? v : unchanged; }
 
-// The four bytes are always consumed, even when the value read is replaced, so the fields after it
-// stay in place.
-float readFinite(platform::ByteReader& r, float unchanged) { return finiteOr(r.f32(), unchanged); }
-
-void writeFinite(platform::ByteWriter& w, float v, float unchanged) { w.f32(finiteOr(v, unchanged)); }
+// What Load, Save and Dump each do with one field. A kind's field list calls whole and real on
+// whichever of these three it is handed, field by field in record order; real also names the
+// field's neutral value.
+struct FieldReader {
+    platform::ByteReader& r;
+
+    void whole(int32_t& v) const { v = r.i32(); }
+    // The four bytes are always consumed, even when the value read is replaced, so the fields
+    // after it stay in place.
+    void real(float& v, float unchanged) const { v = finiteOr(r.f32(), unchanged); }
+};
+
+struct FieldWriter {
+    platform::ByteWriter& w;
+
+    void whole(int32_t v) const { w.i32(v); }
+    void real(float v, float unchanged) const { w.f32(finiteOr(v, unchanged)); }
+};
+
+struct FieldDumper {
+    std::string& out;
+
+    void whole(int32_t v) const { dumpInt(out, v); }
+    void real(float v, float unchanged) const { dumpFloat(out, finiteOr(v, unchanged)); }
+};
 
 }  // namespace
 
@@ -120,58 +142,56 @@
     degrees = turned - turned % 90;
 }
 
+constexpr auto kRotateCCWFields = [](auto& e, const auto& f) {
+    f.whole(e.degrees);
+    f.whole(e.strength);
+};
+
 bool CXFormRotateCCW::Load(platform::ByteReader& r)
 {
-    // The angle goes into a local and then through SetAngle, so a stored 45 loads as 0 and the
-    // next Save writes 0.
-    const int32_t d = r.i32();
-    strength = r.i32();
-    SetAngle(d);
+    kRotateCCWFields(*this, FieldReader{r});
+    // The angle as read goes through SetAngle, so a stored 45 loads as 0 and the next Save
+    // writes 0.
+    SetAngle(degrees);
     return r.ok();
 }
 
 void CXFormRotateCCW::Save(platform::ByteWriter& w) const
 {
     w.i32(GetType());
-    w.i32(degrees);
-    w.i32(strength);
+    kRotateCCWFields(*this, FieldWriter{w});
 }
 
 void CXFormRotateCCW::Dump(std::string& out) const
 {
-    dumpInt(out, degrees);
-    dumpInt(out, strength);
-}
+    kRotateCCWFields(*this, FieldDumper{out});
+}
+
+constexpr auto kZoomWindowFields = [](auto& e, const auto& f) {
+    f.whole(e.rect.left);
+    f.whole(e.rect.top);
+    f.whole(e.rect.right);
+    f.whole(e.rect.bottom);
+    f.whole(e.strength);
+};
 
 bool CXFormZoomWindow::Load(platform::ByteReader& r)
 {
     // The rectangle is taken as stored; ZoomWindow's Apply leaves the picture alone when the
     // window is empty or does not lie inside it.
-    rect.left = r.i32();
-    rect.top = r.i32();
-    rect.right = r.i32();
-    rect.bottom = r.i32();
-    strength = r.i32();
+    kZoomWindowFields(*this, FieldReader{r});
     return r.ok();
 }
 
 void CXFormZoomWindow::Save(platform::ByteWriter& w) const
 {
     w.i32(GetType());
-    w.i32(rect.left);
-    w.i32(rect.top);
-    w.i32(rect.right);
-    w.i32(rect.bottom);
-    w.i32(strength);
+    kZoomWindowFields(*this, FieldWriter{w});
 }
 
 void CXFormZoomWindow::Dump(std::string& out) const
 {
-    dumpInt(out, rect.left);
-    dumpInt(out, rect.top);
-    dumpInt(out, rect.right);
-    dumpInt(out, rect.bottom);
-    dumpInt(out, strength);
+    kZoomWindowFields(*this, FieldDumper{out});
 }
 
 template <int32_t Id, int32_t DefaultStrength>
@@ -206,117 +226,122 @@
 template class CXFormPlain<kXFormMirror, 100>;
 template class CXFormPlain<kXFormDespeckle, 100>;
 
+constexpr auto kRotateFields = [](auto& e, const auto& f) {
+    f.real(e.angle, kNoTurn);
+    f.whole(e.strength);
+};
+
 bool CXFormRotate::Load(platform::ByteReader& r)
 {
-    angle = readFinite(r, kNoTurn);
-    strength = r.i32();
+    kRotateFields(*this, FieldReader{r});
     return r.ok();
 }
 
 void CXFormRotate::Save(platform::ByteWriter& w) const
 {
     w.i32(GetType());
-    writeFinite(w, angle, kNoTurn);
-    w.i32(strength);
+    kRotateFields(*this, FieldWriter{w});
 }
 
 void CXFormRotate::Dump(std::string& out) const
 {
-    dumpFloat(out, finiteOr(angle, kNoTurn));
-    dumpInt(out, strength);
-}
+    kRotateFields(*this, FieldDumper{out});
+}
+
+// The strength comes first here; in the other kinds' lists it is last.
+constexpr auto kRedEyeFields = [](auto& e, const auto& f) {
+    f.whole(e.strength);
+    f.whole(e.point.x);
+    f.whole(e.point.y);
+};
 
 bool CXFormRedEye::Load(platform::ByteReader& r)
 {
-    strength = r.i32();
     // The point is kept as read; RedEye's Apply does nothing when its disc cannot touch the
     // picture.
-    point.x = r.i32();
-    point.y = r.i32();
+    kRedEyeFields(*this, FieldReader{r});
     return r.ok();
 }
 
 void CXFormRedEye::Save(platform::ByteWriter& w) const
 {
     w.i32(GetType());
-    w.i32(strength);
-    w.i32(point.x);
-    w.i32(point.y);
-}
-
+    kRedEyeFields(*this, FieldWriter{w});
+}
+
+// The text is the strength alone, without the point, so this does not walk the list.
 void CXFormRedEye::Dump(std::string& out) const { dumpInt(out, strength); }
 
+// A NaN scale counts as 1 and an infinite angle as 0, in the record and in the text alike.
+constexpr auto kSRTFields = [](auto& e, const auto& f) {
+    f.real(e.scale, kNoScale);
+    f.real(e.angle, kNoTurn);
+    f.real(e.offsetX, kNoShift);
+    f.real(e.offsetY, kNoShift);
+    f.whole(e.strength);
+};
+
 bool CXFormSRT::Load(platform::ByteReader& r)
 {
-    // A NaN scale loads as 1 and an infinite angle as 0; the order scale, angle, offsetX, offsetY
-    // matches Save.
-    scale = readFinite(r, kNoScale);
-    angle = readFinite(r, kNoTurn);
-    offsetX = readFinite(r, kNoShift);
-    offsetY = readFinite(r, kNoShift);
-    strength = r.i32();
+    kSRTFields(*this, FieldReader{r});
     return r.ok();
 }
 
 void CXFormSRT::Save(platform::ByteWriter& w) const
 {
     w.i32(GetType());
-    writeFinite(w, scale, kNoScale);
-    writeFinite(w, angle, kNoTurn);
-    writeFinite(w, offsetX, kNoShift);
-    writeFinite(w, offsetY, kNoShift);
-    w.i32(strength);
+    kSRTFields(*this, FieldWriter{w});
 }
 
 void CXFormSRT::Dump(std::string& out) const
 {
-    dumpFloat(out, finiteOr(scale, kNoScale));
-    dumpFloat(out, finiteOr(angle, kNoTurn));
-    dumpFloat(out, finiteOr(offsetX, kNoShift));
-    dumpFloat(out, finiteOr(offsetY, kNoShift));
-    dumpInt(out, strength);
-}
+    kSRTFields(*this, FieldDumper{out});
+}
+
+constexpr auto kBrightnessFields = [](auto& e, const auto& f) {
+    f.whole(e.delta);
+    f.whole(e.strength);
+};
 
 bool CXFormBrightness::Load(platform::ByteReader& r)
 {
     // The delta is kept as read; Brightness's Apply clamps it to -255 ... 255 and stores the
     // result, so a Save after an Apply writes the clamped value.
-    delta = r.i32();
-    strength = r.i32();
+    kBrightnessFields(*this, FieldReader{r});
     return r.ok();
 }
 
 void CXFormBrightness::Save(platform::ByteWriter& w) const
 {
     w.i32(GetType());
-    w.i32(delta);
-    w.i32(strength);
+    kBrightnessFields(*this, FieldWriter{w});
 }
 
 void CXFormBrightness::Dump(std::string& out) const
 {
-    dumpInt(out, delta);
-    dumpInt(out, strength);
-}
+    kBrightnessFields(*this, FieldDumper{out});
+}
+
+constexpr auto kContrastFields = [](auto& e, const auto& f) {
+    f.whole(e.contrast);
+    f.whole(e.strength);
+};
 
 bool CXFormContrast::Load(platform::ByteReader& r)
 {
     // Like the delta above, Contrast's Apply clamps this value to -255 ... 255 and stores the
     // result.
-    contrast = r.i32();
-    strength = r.i32();
+    kContrastFields(*this, FieldReader{r});
     return r.ok();
 }
 
 void CXFormContrast::Save(platform::ByteWriter& w) const
 {
     w.i32(GetType());
-    w.i32(contrast);
-    w.i32(strength);
+    kContrastFields(*this, FieldWriter{w});
 }
 
 void CXFormContrast::Dump(std::string& out) const
 {
-    dumpInt(out, contrast);
-    dumpInt(out, strength);
-}
+    kContrastFields(*this, FieldDumper{out});
+}
